FaceFinder::current() is documented as null while no face library is bound, and portrait fitting relies on that to do nothing. Today an installed FaceKitFinder stays current after its library has been freed, and also after a failed load, so the program finds a finder that only answers -1. Once the library is freed or a load fails, an installed finder should no longer be current. A finder that was installed before a successful reload must still be current afterwards. A different finder installed in the meantime must be left alone in all of these cases.

The contract in FaceFinder says that the frame installs the bound library, and that current() is null until then or when the library did not bind all three calls. Portrait fitting takes a null current() as its signal to do nothing. FaceKitFinder respects this only in its destructor, where it calls setCurrent(nullptr) if it is the current finder itself. free() clears the entry points and frees the module, but it leaves the registration as it was.

The result is a finder that is current but has no library. Suppose a finder is bound and installed, and free() is then called. Under the present lines FaceFinder::current() still returns that finder, although isBound() is false and its picture calls answer -1. With the change, current() returns null after the same call. The main frame calls free() on the shared instance, so this is an ordinary path and not only a theoretical one.

load() has the same problem, because it drops an earlier library before it tries the new one. If an installed finder is asked to load a path that does not exist, the old library is gone, the new one never arrives, and current() still returns the unbound finder. The same happens when the module loads but lacks an entry point, since that branch also ends in free() and a false result. After the change, both failures leave current() null.

The natural place for the fix is therefore free(), because both kinds of failed load already pass through it. Unregistering separately in each failure branch of load() would cover the loads but miss a direct call to free(). Asking callers to call setCurrent(nullptr) beside every free() would spread the rule over other files. The finder already knows how to withdraw itself, so I move the check from the destructor into a small file-local function and use it in both places. The destructor keeps its behaviour, and it still does not free the module, for the reason its comment gives.

Unregistering in free() has one side effect that I have to handle. Because load() calls free() first, a successful reload of an installed finder would silently uninstall it. Today such a finder is still current after the reload, and a caller may rely on that. So load() reads whether the finder is current before it calls free(), and installs it again once all three entry points are there. With an installed finder and a good library path, current() returns the finder after load() both today and after the change. A finder that was not current before the load is not installed by it, so the first installation remains the caller's decision.

The comparison with this matters as much in free() as it does in the destructor. If finder A is freed while finder B is current, B has to stay current, so the shared function compares before it resets anything. The same holds when A is reloaded while B is current: A was not current before, so load() never calls setCurrent for it. Calling free() twice is harmless, because the second call finds that the finder is no longer current.

Code that opened a handle and looks up current() again after free() will now get null, where it used to get a finder that answers -1. The documented contract already requires callers to expect null, so I think this is safe, but the picture element's closing path is probably worth a look. In free() I unregister before clearing the pointers, so that the finder is withdrawn before it becomes unbound. The comment at the top of the file should also mention the registration, since it summarises what loading leaves behind.

A test should install a bound finder, call free(), and expect current() to be null. It should then repeat this with a failed load in place of free(), once with a missing file and once with a module that lacks an entry point. Two more cases protect the behaviour that must not change: a successful reload of an installed finder leaves it current, and freeing one finder while another is installed leaves the other one current.

@@ -1,9 +1,11 @@
 /*
  * Binds three entry points of a library loaded at run time and passes picture calls through to
  * them. Loading leaves either all three pointers set or none, and the calls answer -1 while
- * unbound. Initialising picks the classifier folder and reports a missing classifier file, but
- * still asks the library for a handle. Picture calls translate the caller's description and
- * rectangle into the library's types and copy the rectangle back after a successful search.
+ * unbound. Freeing the library or failing to load one also takes the finder out of
+ * FaceFinder::current(); a reload that binds leaves it there. Initialising picks the classifier
+ * folder and reports a missing classifier file, but still asks the library for a handle. Picture
+ * calls translate the caller's description and rectangle into the library's types and copy the
+ * rectangle back after a successful search.
  */
 #include "FaceKitFinder.h"
 
@@ -14,6 +16,17 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Unregisters the given finder only; another finder installed since then stays current.
+void uninstall(const FaceFinder *finder)
+{
+    if (FaceFinder::current() == finder)
+        FaceFinder::setCurrent(nullptr);
+}
+
+} // namespace
+
 FaceKitFinder &FaceKitFinder::instance()
 {
     static FaceKitFinder finder;
@@ -22,9 +35,7 @@
 
 FaceKitFinder::~FaceKitFinder()
 {
-    // Unregisters only itself; another finder installed since then stays current.
-    if (FaceFinder::current() == this)
-        FaceFinder::setCurrent(nullptr);
+    uninstall(this);
     // The process-wide instance outlives the event loop: the system unloads the library
     // at exit, not a static destructor.
     clear();
@@ -32,8 +43,10 @@
 
 bool FaceKitFinder::load(const QString &libraryPath, QStringView logTag)
 {
-    // Drops an earlier library first, so a failed load leaves the finder unbound rather than on
-    // the old one.
+    // Read before free(), which uninstalls the finder.
+    const bool wasCurrent = FaceFinder::current() == this;
+    // Drops an earlier library first, so a failed load leaves the finder unbound and uninstalled
+    // rather than on the old one.
     free();
     const LoadableModule::Loaded loaded = LoadableModule::load(libraryPath);
     if (!loaded.handle) {
@@ -49,11 +62,18 @@
         free();
         return false;
     }
+    // A finder that was current before the load stays current, so a reload needs no second
+    // FaceFinder::setCurrent() from the caller.
+    if (wasCurrent)
+        FaceFinder::setCurrent(this);
     return true;
 }
 
 void FaceKitFinder::free()
 {
+    // FaceFinder::current() promises a bound library or null, so the finder withdraws before it
+    // loses its entry points.
+    uninstall(this);
     // The pointers lead into the module, so they are cleared before it is freed.
     clear();
     if (m_module)
